HashCString goes over its text twice: once from start to NUL to measure it, then again to hash it. It is the key hash of the string maps, so each lookup by name pays for both walks before any key is compared. We want text hashed during the walk that finds its end, without reading anything behind the NUL.

The results must stay bit for bit what they are now, for text and for byte ranges, and text must still hash like the same bytes with seed 0. Byte ranges and text should keep sharing one definition of the hash arithmetic.

HashCString currently passes std::strlen(text) to Murmur3X86_32, and that function needs the length before it can start, because it computes blocks as length / 4 and loops that many times. The text is therefore read once to find the NUL and a second time to build the blocks. Nothing in the hash itself demands this. The length enters only at the very end, in h ^= static_cast<uint32_t>(length), just before MurmurFinalize32.

That matters because of who calls it. HashCString is the hash behind the text-keyed open-addressing maps, and both Insert and Find there hash the key first. The keys are names of built-in variables and variable slots, so they are probably short. For such keys the call to strlen and its separate walk are a noticeable share of the work, although I have no measurement and would want one before quoting a gain.

MurmurHash3 suits a single walk well. It consumes four bytes at a time, keeps one 32-bit state h, and treats the last one to three bytes separately. A loop over text can mix a block as soon as it knows that four bytes in a row are not NUL. When it meets the NUL it holds the start of the tail, and the distance walked gives the length.

The obstacle is that all the arithmetic sits inside Murmur3X86_32. The multiply, rotate, multiply sequence with c1 and c2 appears there twice, once in the block loop and once in case 1 of the tail switch. A second loop for text written beside it would make four copies, and a slip in any of them would make text hash differently from the same bytes given as a range. So I split the steps out first and let both loops use them.

The pieces are small. LoadBlock builds the little-endian word, LoadTail gathers zero to three bytes, and ScrambleBlock does the multiply, rotate, multiply. MixBlock folds a word into h, and FinishHash folds in the tail and the length and then finalises. The two multipliers move to namespace scope as kMurmurC1 and kMurmurC2, since ScrambleBlock now owns their use. Murmur3X86_32 keeps its signature and its loop bounds, so its callers need no change.

One detail in FinishHash deserves care. Today a length divisible by four reaches the default case and skips the tail mixing altogether. The new code always scrambles the tail word, which is 0 in that case. Zero times kMurmurC1 is 0, rotating 0 gives 0, and multiplying by kMurmurC2 gives 0 again, so h is XORed with 0 and stays as it was. The special case can go without changing a result.

The opposite situation is safe too. A byte range may end in real zero bytes, for example a one-byte tail of 00. The present code enters case 1 with k equal to 0 and XORs 0 into h, and the new code does exactly that. The length still separates such a range from a shorter one.

For the text loop I considered reading a whole word and testing it for a zero byte with bit tricks. That would touch up to three bytes behind the NUL. With aligned reads this is usually harmless on real hardware, but it is outside what the language allows and a memory checker would flag it. Testing p[0], p[1], p[2] and p[3] in that order with && stops at the first NUL, so the bytes after it are never read. LoadBlock runs only once all four bytes are known to belong to the text.

Another option was an incremental hasher that takes one byte at a time and serves both callers. It would be shorter, but byte ranges would then pay for a partial block and a branch on every byte, although their length is known from the start. Keeping two loops over common steps leaves the byte-range path with the same amount of work as now and gives text the loop that fits it.

Take "abcde" with seed 0. At present strlen reads up to the NUL and returns 5, blocks is 1, the first k is 0x64636261, and the tail switch enters case 1 with k equal to 0x65. Then 5 is XORed into h. In the new text loop the first four tests pass, the same word 0x64636261 is mixed, and p advances by 4. The next round sees 'e' and then the NUL, so it stops, tailLength becomes 1, LoadTail gives 0x65, and the length is 4 + 1, which is 5. Every value that reaches h is the same.

Shorter and even lengths work the same way. For "abc" the loop fails at p[3], no block is mixed, tailLength is 3 and the tail word is 0x636261, just as the fallthrough cases build it now. For "abcd" one block is mixed, the next round stops at p[0], and the tail word is 0. For empty text the state is the seed, the tail and the length are 0, and MurmurFinalize32(0) gives 0, as it does today.

The text loop is not perfectly free of repeated reads. The condition may look at up to three tail bytes before it finds the NUL, and the small loop that counts tailLength looks at them again, after which LoadTail picks them up. That is bounded by three bytes whatever the length of the text, whereas the present second walk grows with it. Very long text might still favour a heavily tuned strlen followed by the block loop, but that is hardly what map keys look like.

Two conversions must stay as they are. The text is still viewed as const uint8_t*, so bytes of 0x80 and above, which UTF-8 names contain, enter the words unsigned whatever the sign of char. The length is still counted in size_t and cut to 32 bits only in FinishHash, which matches the cast that now precedes finalisation. The comment at the top of the file says that both public functions feed one block routine. That stops being true, so it has to describe the two loops and the mixing steps they have in common.

For tests, the existing checks of fixed hash values and the comparison of HashCString("Hello, world!") with MurmurHash3_32 over its 13 bytes already guard the main promise. That text covers three blocks and a one-byte tail. A useful extra case would compare the two functions for text lengths 0 to 8, so that each tail size occurs with and without a block before it, and would include bytes above 0x7F. Placing other bytes right behind the NUL, and checking that they do not alter the hash, would pin down where the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Computes MurmurHash3 over byte ranges and text, and manages the memory of the chained table: its
- * bucket array, its nodes and, on request, its values. Both public hash functions feed one block
- * routine. Init rounds its count and hands over to InitExact, which drops earlier contents before
+ * bucket array, its nodes and, on request, its values. Byte ranges and text each have their own
+ * loop over shared mixing steps, so equal bytes hash alike; text is hashed in the walk that finds
+ * its NUL. Init rounds its count and hands over to InitExact, which drops earlier contents before
  * it allocates. Insertion, rehashing and removal go through the header's Link and Detach, which
  * keep chain order and node count in step; Clear instead empties whole buckets and lowers the
  * count itself.
@@ -10,54 +11,94 @@
 
 namespace {
 
+// The two multipliers every block and the tail go through.
+constexpr uint32_t kMurmurC1 = 0xCC9E2D51u;
+constexpr uint32_t kMurmurC2 = 0x1B873593u;
+
 // r must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 inline uint32_t RotateLeft(uint32_t x, int r) {
     return (x << r) | (x >> (32 - r));
 }
 
+// Four bytes as one block. Built byte by byte, so neither alignment nor the machine's byte order
+// matters: 01 02 03 04 gives 0x04030201.
+inline uint32_t LoadBlock(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The 0 to 3 bytes behind the last whole block, in the same byte order; the
+// missing ones count as 0.
+inline uint32_t LoadTail(const uint8_t* tail, size_t count) {
+    uint32_t k = 0;
+    switch (count) {
+    case 3:
+        k |= static_cast<uint32_t>(tail[2]) << 16;
+        [[fallthrough]];
+    case 2:
+        k |= static_cast<uint32_t>(tail[1]) << 8;
+        [[fallthrough]];
+    case 1:
+        k |= tail[0];
+        break;
+    default:
+        break;
+    }
+    return k;
+}
+
+// What a block or the tail goes through before it meets the hash; 0 stays 0.
+inline uint32_t ScrambleBlock(uint32_t k) {
+    k *= kMurmurC1;
+    k = RotateLeft(k, 15);
+    return k * kMurmurC2;
+}
+
+// The hash after one more whole block.
+inline uint32_t MixBlock(uint32_t h, uint32_t k) {
+    h ^= ScrambleBlock(k);
+    h = RotateLeft(h, 13);
+    return h * 5u + 0xE6546B64u;
+}
+
+// The last steps: the tail, the length and the final avalanche. Without tail
+// bytes the tail is 0, which leaves h as it is.
+inline uint32_t FinishHash(uint32_t h, uint32_t tail, size_t length) {
+    h ^= ScrambleBlock(tail);
+    h ^= static_cast<uint32_t>(length);
+    return MurmurFinalize32(h);
+}
+
 // MurmurHash3, 32-bit x86 variant: 4-byte little-endian blocks, then the
 // 1 to 3 tail bytes, then the length and the final avalanche.
 uint32_t Murmur3X86_32(const uint8_t* data, size_t length, uint32_t seed) {
-    constexpr uint32_t c1 = 0xCC9E2D51u;
-    constexpr uint32_t c2 = 0x1B873593u;
     uint32_t h = seed;
     const size_t blocks = length / 4;
     for (size_t i = 0; i < blocks; ++i) {
         const uint8_t* p = data + i * 4;
-        // Built byte by byte, so neither alignment nor the machine's byte order matters: 01 02 03
-        // 04 gives 0x04030201.
-        uint32_t k = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        k *= c1;
-        k = RotateLeft(k, 15);
-        k *= c2;
-        h ^= k;
-        h = RotateLeft(h, 13);
-        h = h * 5u + 0xE6546B64u;
+        h = MixBlock(h, LoadBlock(p));
     }
     const uint8_t* tail = data + blocks * 4;
-    uint32_t k = 0;
-    // A length of 7 leaves 3 tail bytes; the cases fall through to gather them into k, which is
-    // mixed once in case 1.
-    switch (length & 3) {
-    case 3:
-        k ^= static_cast<uint32_t>(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k ^= static_cast<uint32_t>(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k ^= tail[0];
-        k *= c1;
-        k = RotateLeft(k, 15);
-        k *= c2;
-        h ^= k;
-        break;
-    default:
-        break;
-    }
-    h ^= static_cast<uint32_t>(length);
-    return MurmurFinalize32(h);
+    // A length of 7 leaves 3 tail bytes.
+    return FinishHash(h, LoadTail(tail, length & 3), length);
+}
+
+// The same hash over the bytes of a NUL-terminated text, whose length is
+// found on the way instead of in a walk of its own.
+uint32_t Murmur3X86_32Text(const uint8_t* text, uint32_t seed) {
+    uint32_t h = seed;
+    const uint8_t* p = text;
+    // The bytes are tested in order and the first NUL ends the test, so nothing behind it is read.
+    while (p[0] != 0 && p[1] != 0 && p[2] != 0 && p[3] != 0) {
+        h = MixBlock(h, LoadBlock(p));
+        p += 4;
+    }
+    // The NUL is one of the four bytes at p, which leaves 0 to 3 tail bytes before it.
+    size_t tailLength = 0;
+    while (p[tailLength] != 0)
+        ++tailLength;
+    const size_t length = static_cast<size_t>(p - text) + tailLength;
+    return FinishHash(h, LoadTail(p, tailLength), length);
 }
 
 } // namespace
@@ -69,7 +110,7 @@
 }
 
 uint32_t HashCString(const char* text) {
-    return Murmur3X86_32(reinterpret_cast<const uint8_t*>(text), std::strlen(text), 0);
+    return Murmur3X86_32Text(reinterpret_cast<const uint8_t*>(text), 0);
 }
 
 namespace {
